The RTF writer tests can pass when the output is wrong. They read the written bytes back with TRtfReader, which accepts any input, so a missing closing brace or an unescaped byte goes unnoticed. A sample that reads as empty compares equal to its empty copy, and one sample that cannot be opened stops the rest from being checked. The hand-built document is compared with a dump of itself, and most of its indents and alignments are never checked in the bytes. Please make these tests fail in such cases, without weakening any existing check.

The helper Dump takes RTF bytes, reads them into a fresh QTextDocument and returns the testsupport dump. Its own comment says that it checks what the reader recovers rather than the exact bytes. That is a fair aim for comparing formats, but it makes the reader the only judge of whether the bytes are valid RTF.

TRtfReader is a poor judge of that, and deliberately so. Its header promises that every input gives a document, that bytes after the closing brace are ignored, and that bytes without the RTF signature are read as plain text. This tolerance is right for untrusted files. In a writer test, however, it hides exactly the faults that a stricter program would reject.

Take output that ends without its last closing brace. Under the present lines Dump hands it to the reader, which probably recovers the same paragraphs, so the comparison succeeds. The same holds for a surplus brace at the end, because the reader ignores what follows the document.

I want the completeness check inside Dump rather than beside each call. Dump receives only bytes that the writer produced, and the CentredText cases go through it as well, so one place covers them all. Making the reader stricter is not an option, because its tolerance is part of its contract. Comparing whole outputs byte for byte would also work, but it would tie the tests to the order of control words, which several checks here do not need.

The check is a small scan called IsCompleteRtf. It requires the bytes to start with the rtf1 signature, rejects any byte above 0x7F, and tracks group depth while skipping the byte after a backslash, so that escaped braces do not count. For "{\rtf1 a}" the depth goes to 1 and back to 0, and the result is a success. For "{\rtf1 a" the loop ends with the group still open, so the result is a failure. For "{\rtf1 a}}" the second brace arrives after the group has closed, and that is a failure too.

Two details of the scan need care. Rich-edit controls may end their RTF with a line end and a NUL, so carriage returns, line feeds and NULs are allowed after the last brace, and any other byte is refused. The ASCII rule fits the writer's header, which describes \u escapes for everything outside Windows-1252, and the existing check for caf\'e9 shows that an accented letter is written as a hex escape. Font names from the samples should be ASCII as well, which is the one assumption I still have to check.

The sample loop has two separate weaknesses. The first is the ASSERT_TRUE on file.open, which returns from the whole test. If wordpad.rtf cannot be opened, word.rtf and libreoffice.rtf are never examined, and the output gives no hint of their state. Recording a failure and continuing still fails the test, so nothing is loosened, and the other two samples get their verdict.

The second weakness is that the loop compares a document with its own copy. Suppose the reader returned an empty document for a sample. The writer would write an empty document, the dump of that would equal the dump of the source, and the second write would match the first. All the comparisons would pass although no text was ever read. Requiring PlainText of the document to hold something other than white space closes that hole. I prefer this to a full expected dump for each sample, because those files belong to the test data and their dumps would be long.

Since a failure can now also come from inside Dump, the sample's name must reach it there. Streaming name after each EXPECT_EQ does not do that, so SCOPED_TRACE at the top of the loop body replaces it. Every failure inside the body then carries the name, including the ones raised in the helper.

The feature test has the same self-comparison in another form. The value expected is testsupport::Dump of the document, and only two fragments of it are pinned: the second bullet and the empty justified paragraph. If the dump stopped showing italics, for example, or if the document were built without them, both sides would lose the flag together and compare equal. Under the new lines the expected dump is a literal containing {Times New Roman 10.5 i}i, so the missing flag makes the comparison with the source document fail.

With the literal in place, the source document and the document read back are each compared with it. The two find checks then have no separate job, because both strings they search for stand in the literal and equality is stricter than containment. The numbers follow from the dump's rule of 15 twips per pixel: 24 pixels give 360, 12 give 180 and -48 give -720. A line separator and a tab appear as a backslash followed by a letter, so in the source they need a doubled backslash. I use QStringLiteral for the text because it holds characters outside ASCII, and convert it once with toStdString.

The control-word checks pin \qc and two font sizes, but no indent and no other alignment. A round trip cannot reveal a unit that the reader and the writer both get wrong in the same way: an indent of 24 written as \fi24 and read back as 24 pixels would still give fi360 in the dump. Looking for \fi360, \li360, \ri180, \fi-720, \li720, \qr, \qj and \fs21 in the bytes settles the unit against the RTF format itself. I look only for presence, because the order of these words within a paragraph is not something this test should fix.

For CentredText, the present sample text {a} \ b has a matched pair of braces. If the writer left those unescaped, the group count would still balance, and only the missing characters would tell. A text with a closing brace before an opening one, and a text that ends in a backslash, are sharper. Left unescaped, the first would close the document early, and the second would swallow the start of whatever control word or brace follows it.

All the new expectations should hold with the writer as it stands, since its checks already show braces and backslashes being escaped. What remains is to keep the opening comment truthful: it should say that the bytes are also checked for completeness, and that the hand-built document's dump is written out. No function outside the tests is affected.

@@ -5,6 +5,10 @@
  * styles, colours, alignment, indents, escapes, characters outside Windows-1252, a bullet list and
  * an empty paragraph, and it checks the exact control words written. CentredText is checked
  * through the same read-and-dump path.
+ *
+ * The reader makes a document of any bytes, so whatever is dumped this way is first checked to be
+ * one complete RTF group in plain ASCII. The dump of the document built by hand is spelled out, so
+ * that a loss on both sides of the comparison shows as well.
  */
 #include "platform/text/rtfwriter.h"
 
@@ -21,10 +25,41 @@
 
 namespace {
 
+// Whether the bytes are one complete RTF document. The reader forgives a missing or surplus brace
+// and bytes left unescaped, so reading the text back does not show them.
+testing::AssertionResult IsCompleteRtf(const QByteArray& rtf)
+{
+  const auto fail = [&rtf](const char* reason) {
+    return testing::AssertionFailure() << reason << ": " << rtf.toStdString();
+  };
+  if (!rtf.startsWith("{\\rtf1")) return fail("no RTF signature");
+  int depth = 0;
+  bool escaped = false;  // the previous byte was a backslash that starts an escape
+  bool closed = false;
+  for (const char ch : rtf) {
+    if (static_cast<unsigned char>(ch) > 0x7F) return fail("a byte outside ASCII");
+    if (closed) {
+      // Rich-edit controls may end with a line end and a NUL; nothing else may follow.
+      if (ch != '\r' && ch != '\n' && ch != '\0') return fail("bytes after the closing brace");
+    } else if (escaped) {
+      escaped = false;
+    } else if (ch == '\\') {
+      escaped = true;
+    } else if (ch == '{') {
+      ++depth;
+    } else if (ch == '}') {
+      closed = --depth == 0;
+    }
+  }
+  if (!closed) return fail("a group is left open");
+  return testing::AssertionSuccess();
+}
+
 // Parses the RTF into a fresh document and dumps it, so comparing with the source's dump checks
-// what the reader recovers rather than the exact bytes.
+// what the reader recovers rather than the exact bytes. The bytes must be complete RTF.
 std::string Dump(const QByteArray& rtf)
 {
+  EXPECT_TRUE(IsCompleteRtf(rtf));
   QTextDocument document;
   TRtfReader::Read(rtf, document);
   return testsupport::Dump(document);
@@ -60,18 +95,24 @@
 
 TEST(RtfWriter, WriteThenReadIsTheIdentityOnSamples)
 {
-  // Each failure is tagged with the sample's name so the file at fault shows in the output.
   for (const char* name : {"wordpad.rtf", "word.rtf", "libreoffice.rtf"}) {
+    // Tags each failure, also those inside Dump, so the file at fault shows in the output.
+    SCOPED_TRACE(name);
     QFile file(testsupport::DataPath(QStringLiteral("rtf/") + QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.errorString().toStdString();
+      continue;  // the other samples are still checked
+    }
     QTextDocument document;
     TRtfReader::Read(file.readAll(), document);
+    // Two empty documents compare equal, so the sample has to give some text.
+    EXPECT_FALSE(TRtfReader::PlainText(document).trimmed().isEmpty());
     const QByteArray written = TRtfWriter::Write(document);
-    EXPECT_EQ(Dump(written), testsupport::Dump(document)) << name;
+    EXPECT_EQ(Dump(written), testsupport::Dump(document));
     // Writing what was read back gives the same bytes: nothing drifts from save to save.
     QTextDocument again;
     TRtfReader::Read(written, again);
-    EXPECT_EQ(TRtfWriter::Write(again), written) << name;
+    EXPECT_EQ(TRtfWriter::Write(again), written);
   }
 }
 
@@ -107,10 +148,22 @@
   c.insertText(QStringLiteral("symbol \u00B7\u00E5 and \u2022"), Format("Symbol", 12));
 
   const QByteArray rtf = TRtfWriter::Write(document);
-  const std::string expected = testsupport::Dump(document);
+  // Spelled out rather than taken from the document: an attribute missing from the document as
+  // built, or from the dump itself, would otherwise be missing on both sides and compare equal.
+  const std::string expected =
+      QStringLiteral(
+          "<C>{Arial 16 b #ff0000}Title\n"
+          "<L fi360 li360 ri180>{Times New Roman 10.5}plain {Times New Roman 10.5 b}b"
+          "{Times New Roman 10.5 i}i{Times New Roman 10.5 u}u{Times New Roman 10.5 s}s"
+          "{Times New Roman 9}5-9 {Times New Roman 9 b} two spaces\n"
+          "<R>{Verdana 12 #010203}{braces} \\ back\\tslash\\ncafé € Ω 中文 😀 \u00A0 \u0081\n"
+          "<L * fi-720 li720>{Arial 8}first bullet\n"
+          "<L * fi-720 li720>{Arial 8}second bullet\n"
+          "<J>{Arial 20}\n"
+          "<L>{Symbol 12}symbol \u00B7\u00E5 and \u2022\n")
+          .toStdString();
+  EXPECT_EQ(testsupport::Dump(document), expected);
   EXPECT_EQ(Dump(rtf), expected) << rtf.toStdString();
-  EXPECT_NE(expected.find("<L * fi-720 li720>{Arial 8}second bullet"), std::string::npos);
-  EXPECT_NE(expected.find("<J>{Arial 20}\n"), std::string::npos);
 
   // Standard and compact: Windows-1252 with \u for the rest, a "?" fallback for readers
   // without Unicode, only what is used in the tables, control words only where things change.
@@ -124,6 +177,12 @@
   EXPECT_NE(rtf.indexOf("\\pard\\qc\\fs32\\b\\cf1 Title\\par"), -1);
   EXPECT_NE(rtf.indexOf("\\fs18\\strike0 5-9 \\b  two spaces"), -1);
   EXPECT_NE(rtf.indexOf("{\\pntext\\f"), -1);
+  // Indents are in twips, 15 to the pixel: 24 pixels is 360. Reading back would not show a unit
+  // that the reader and the writer both get wrong, so the words themselves are checked.
+  for (const char* word : {"\\fi360", "\\li360", "\\ri180", "\\fi-720", "\\li720", "\\qr", "\\qj",
+                           "\\fs21"}) {
+    EXPECT_NE(rtf.indexOf(word), -1) << word;
+  }
   // The bullet level is written once, although two paragraphs use the list.
   EXPECT_EQ(rtf.count("\\pnlvlblt"), 1);
   EXPECT_EQ(rtf.count("\\pard"), 6);  // the two bullet paragraphs share one
@@ -137,6 +196,10 @@
   EXPECT_EQ(Dump(TRtfWriter::CentredText(QStringLiteral("report.doc"))),
             "<C>{Arial 8}report.doc\n");
   EXPECT_EQ(Dump(TRtfWriter::CentredText(QStringLiteral("{a} \\ b"))), "<C>{Arial 8}{a} \\ b\n");
+  // Braces out of order and a backslash at the end would break the groups if left unescaped.
+  EXPECT_EQ(Dump(TRtfWriter::CentredText(QStringLiteral("a } b { c"))),
+            "<C>{Arial 8}a } b { c\n");
+  EXPECT_EQ(Dump(TRtfWriter::CentredText(QStringLiteral("folder\\"))), "<C>{Arial 8}folder\\\n");
   // An empty string still gives one centred paragraph.
   EXPECT_EQ(Dump(TRtfWriter::CentredText(QString())), "<C>{Arial 8}\n");
   // "\r\n" splits the text into two paragraphs, each centred and in the same default format.
